When the application that owns the clipboard quits after a conversion request has reached it but before it has answered, the read keeps waiting for an answer that cannot come. It gives up only when the full time limit runs out, and the caller is held up for all of that time.

A wait should end as soon as the owner it depends on is known to be gone. If another program has taken the clipboard over, the disappearance of the former owner must not cost the data that the new one delivers. A live but silent owner should still get the whole time limit.

A conversion today is a request followed by a wait. convert calls xcb_convert_selection, flushes, and hands Connection::next a predicate for the matching notify. The comment on next names two outcomes: the event comes, or the deadline passes and the result is nullptr. Nothing there represents the loss of the owner, although that is the one case in which the answer is certain never to arrive.

The cause lies in which events this client asks for. The requestor window receives property-change events on itself, and the selection notify is sent to it by the owner. The lookup in read fetches the owner's window, but only compares it with XCB_WINDOW_NONE and then forgets it. If that window is destroyed after the server has passed the request on, the server has no reason to tell this client. The socket stays quiet, and the timer is what ends the wait.

Take ms as 2000 and an owner that receives the TARGETS request and exits 100 milliseconds later without answering. Under the present lines the read returns an empty list after about 2000 milliseconds. Under the new lines the destruction of the owner's window arrives as an event at about 100 milliseconds, next returns without a result, and read returns the same empty list. Only the time differs.

The protocol already offers what is needed. Any client may select structure events on another client's window, and XCB_EVENT_MASK_STRUCTURE_NOTIFY includes the DestroyNotify for that window. The server also destroys the windows of a client whose connection closes, so a crash is normally covered as well as an orderly exit. The alternative is to poll the owner with a second timer, but that adds wakeups and still reacts late. An event on the xcb socket fits a function that already drains that socket.

The check belongs inside next, in the loop that takes events off the queue. That loop drops whatever the predicate does not want, so a DestroyNotify seen there would be lost if only the callers knew about it. Testing it in next also covers both kinds of wait in convert, the one for the notify and the one for the pieces of an INCR transfer. Returning true with found still empty gives callers the nullptr that they get today at the deadline, so they need no new case.

Event order keeps good answers safe. If an owner writes its property, sends the notify and then exits, the notify precedes the DestroyNotify in the queue. The predicate takes the notify first, and the property sits on the requestor window, which belongs to this client, so its value survives the owner. The DestroyNotify is met only by a later wait.

The watch is set once per conversion rather than once per read. Suppose window A answers TARGETS, a clipboard manager with window B then takes the selection, and A is destroyed. With a single watch on A, the end of A would cut off a request that B is about to answer, and data that arrives today would be lost. When convert looks the owner up each time, the next conversion watches B, and the late DestroyNotify for A no longer equals watched, so it is dropped like any other unwanted event.

A narrow race remains between the lookup and the moment the server handles the request, because the selection can change hands in between. I therefore look the owner up a second time after the request has been sent. If it is still the same window, I take it that the request went to that window and keep the watch. If it is a different window, I cannot tell which of the two has the request, so I clear watched and leave that conversion to the deadline, as today. If there is no owner any more, the watch stays, because the likely reason is exactly the exit I want to notice.

The window may also vanish before xcb_change_window_attributes reaches the server. That produces an error, which xcb queues with response_type 0. The predicate for the notify compares the type with XCB_SELECTION_NOTIFY, so it rejects the error and the loop frees it. If nobody owns the selection by then, the server refuses the conversion itself and the wait ends at once. If somebody else does, the second lookup has cleared the watch.

Since convert now asks for the owner, the separate check in read is redundant. An unowned selection makes the TARGETS conversion return std::nullopt, and read answers that by returning out, which is still empty. The timer is started slightly earlier than strictly necessary in that case, which has no visible effect. The price is two short round trips per conversion, of the same blocking kind as the lookup that read performs now. The comment at the top of the file describes the check in read, so it has to change too.

The function's contract stays as it is: an empty list without an owner or without an answer within ms. The loop over the wanted formats probably needs no change, because a conversion that fails this way looks to it like one that was refused. With the selection unowned, each further format then fails on the first lookup and sends no request.

A test can use a second xcb connection as the owner, closed from a timer while read pumps events. With a generous limit and an owner that never answers, read should return an empty list well before the limit. An owner that stays alive and silent should still use up the limit. A third case should let one window answer TARGETS, hand the selection to another window and then be destroyed, and check that the format served by the second window is returned.

@@ -1,11 +1,13 @@
 /*
  * Reads the X server's CLIPBOARD selection over xcb for a list of wanted formats. read opens a
  * Connection, which creates an invisible requestor window that receives property-change events,
- * then checks that the selection has an owner and starts one deadline timer. It asks for TARGETS
- * first and then converts each wanted format that appears in that list. convert sends a
+ * then starts one deadline timer. It asks for TARGETS first and then converts each wanted format
+ * that appears in that list. convert looks up the selection's owner and watches its window, sends a
  * ConvertSelection request, waits through Connection::next for the matching notify, and collects
- * the result with takeProperty, following the piecewise INCR protocol when the owner uses it. All
- * conversions share one property atom and one expired flag, so they run one after another.
+ * the result with takeProperty, following the piecewise INCR protocol when the owner uses it. A
+ * wait ends early when the watched window is destroyed, because no answer can come after that. All
+ * conversions share one property atom, one expired flag and one watched window, so they run one
+ * after another.
  */
 #include "platform/XSelection.h"
 
@@ -72,8 +74,26 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The next event that `match` takes, pumping events until it comes or the
-    // deadline passes; nullptr then.
+    // The window that owns `selection` now; NONE when nobody owns it or there is no reply.
+    xcb_window_t ownerOf(xcb_atom_t selection)
+    {
+        Reply<xcb_get_selection_owner_reply_t> r(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Makes the destruction of `owner` end the waits in next, in place of any window watched
+    // before. Any client may select structure events on another client's window. If the window is
+    // gone already, the error arrives among the events and is dropped there.
+    void watch(xcb_window_t owner)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+        watched = owner;
+    }
+
+    // The next event that `match` takes, pumping events until it comes, the watched
+    // owner is destroyed or the deadline passes; nullptr in the last two cases.
     template <class Match> Reply<xcb_generic_event_t> next(bool &expired, Match match)
     {
         // The notifier makes data arriving on the xcb socket wake the event loop the pump runs;
@@ -86,6 +106,11 @@
             // and dropped.
             while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
                 Reply<xcb_generic_event_t> ev(e);
+                // The owner is gone and will not answer, so the wait ends with found still empty.
+                // An answer it sent before that comes earlier in the queue and is taken first.
+                if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                    && reinterpret_cast<xcb_destroy_notify_event_t *>(ev.get())->window == watched)
+                    return true;
                 if (match(ev.get())) {
                     found = std::move(ev);
                     return true;
@@ -100,6 +125,8 @@
 
     xcb_connection_t *c = nullptr;
     xcb_window_t window = 0;
+    // The owner whose destruction ends a wait; NONE while no window is watched.
+    xcb_window_t watched = XCB_WINDOW_NONE;
     bool ok = false;
 };
 
@@ -139,12 +166,24 @@
     return p;
 }
 
-// One conversion of the selection to `target`; empty when refused or unanswered.
+// One conversion of the selection to `target`; empty when nobody owns the selection, and when the
+// request is refused or unanswered.
 std::optional<QByteArray> convert(Connection &x, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
                                   xcb_atom_t incr, bool &expired)
 {
+    // Looked up for each conversion, because the selection may change hands between two of them.
+    const xcb_window_t owner = x.ownerOf(selection);
+    if (owner == XCB_WINDOW_NONE)
+        return std::nullopt;
+    x.watch(owner);
     xcb_convert_selection(x.c, x.window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(x.c);
+    // The server passes the request to whoever owns the selection when it arrives. If another
+    // window owns it by now, that one may have the request, and the end of `owner` proves nothing;
+    // only the deadline limits the wait then.
+    const xcb_window_t now = x.ownerOf(selection);
+    if (now != owner && now != XCB_WINDOW_NONE)
+        x.watched = XCB_WINDOW_NONE;
     const auto notify = x.next(expired, [&](xcb_generic_event_t *e) {
         if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             return false;
@@ -195,10 +234,6 @@
     const xcb_atom_t incr = x.atom("INCR");
     // The property every conversion asks the owner to write into on the requestor window.
     const xcb_atom_t property = x.atom("TESSARIX_SELECTION");
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return out;
 
     // One deadline covers the TARGETS request and every later conversion, timed from this point.
     bool expired = false;
@@ -208,6 +243,7 @@
     deadline.start(ms);
 
     const std::optional<QByteArray> offered = convert(x, selection, targets, property, incr, expired);
+    // Nobody owns the selection, or its owner refused, went away or ran out of time.
     if (!offered)
         return out;
     // TARGETS returns an array of atoms; count truncates, so a trailing partial atom is ignored.
